The yarn plan tests do not pin what happens to a partner yarn when a pass runs without partners. Check that the named yarn alone is carried and crosses, from either side, while the partner stays put, so a stray crossing cannot slip through.

The test whose yarn 3 starts on side 1 or side 2 runs its pass without partners, yet after the pass it reads the number of emitted pages and the PAT line of system 1. It does not look at where any yarn ends up. If the generator moved yarn 6 although no partner was handed over, or left yarn 3 standing after an even page, these two expectations would probably still hold.

I close this in two steps. The loop already covers both directions, so it is the natural place to read the sides. When yarn 3 starts on side 2, the pass lands on page 2, which is even, and the yarn should finish on side 1. When it starts on side 1, the pass waits for page 3 and the yarn should finish on side 2. Yarn 6 should be on side 1 in both runs. The declared contract of GenerateYarnPlanActions supports this: the yarns it is given move across, and partners join in only with a `partners` table.

The loop passes ticks for yarn 3 alone, so it cannot show whether a partner's ticks are left out. That needs a separate case, in which the tick list holds the areas of both yarns but the pass names yarn 3 and runs without partners. I prefer this to enlarging the loop, because page waiting and tick copying are different questions and a failure should point at one of them.

For that case, yarn 3 owns bit 2, so the mask of system 1 should be 0x04; with yarn 6 carried as well it would be 0x24. The four ticks handed in should leave two records on the page, {0xC002, 0} and {0x8002, 3}, and the end mark should follow at index 2. Pinning the end mark as well as the count matters, because it shows that the list closes directly after yarn 3. Yarn 3 should then stand on side 2 and yarn 6 on side 1.

@@ -156,6 +156,23 @@
     EXPECT_EQ(engine.SideOf(6), 2);
 }
 
+TEST(YarnPlanGenerator, APassWithoutPartnersCarriesOnlyItsNamedYarn) {
+    YarnPlanEngine engine;
+    // The ticks of yarn 6 are on offer, but without the partner table nothing asks for them.
+    std::vector<tagIntarsiaTick> ticks = Area(3, 0, 3);
+    const std::vector<tagIntarsiaTick> partner = Area(6, 4, 5);
+    ticks.insert(ticks.end(), partner.begin(), partner.end());
+    ASSERT_TRUE(engine.Generate("1", engine.Pass({FrontKnit}), Ended(ticks), {3}, false));
+    const tagCntDataPage& page = engine.Page();
+    EXPECT_EQ(page.GetYarnMask(1), 0x04u) << "yarn 3 alone";
+    EXPECT_EQ(engine.core->Coloring().CountLoopEntries(), 2u);
+    EXPECT_EQ(page.GetTick(TickTable::First, 0), (tagIntarsiaTick{0xC002, 0}));
+    EXPECT_EQ(page.GetTick(TickTable::First, 1), (tagIntarsiaTick{0x8002, 3}));
+    EXPECT_TRUE(page.GetTick(TickTable::First, 2).IsEndMark());
+    EXPECT_EQ(engine.SideOf(3), 2);
+    EXPECT_EQ(engine.SideOf(6), 1) << "the partner stays";
+}
+
 // Page 2 is even, so yarns on side 1 wait for page 3.
 TEST(YarnPlanGenerator, APassThatFindsNoSystemStartsWhereItsFirstYarnStands) {
     for (const std::uint8_t side : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -172,6 +189,9 @@
         // out as well.
         EXPECT_EQ(engine.Pages(), side == 2 ? 1u : 2u) << int{side};
         EXPECT_EQ(engine.Page().GetPatLine(1, Back), engine.line);
+        // Page 2 leaves yarn 3 on side 1 and page 3 leaves it on side 2; yarn 6 does not move.
+        EXPECT_EQ(engine.SideOf(3), side == 2 ? 1 : 2) << int{side};
+        EXPECT_EQ(engine.SideOf(6), 1) << int{side};
     }
 }
 
